In the day search section of the results table, a row whose callbacks differ from the literal run's is labelled DIFFERENT. Only the 11520-file search then counts as a missed target, so wrong results elsewhere slip through the returned count. Each differing row there should count once as missed, with "same" as its target and MISSED as its verdict. Rows whose results agree should stay as they are.

The label in `SearchRows` already knows when ours and the literal run disagree: it ends in ", DIFFERENT" when `literal` exists and `same` is false. The call to `Row` that follows uses this only to pass a ratio of 0. The limit it passes is 20.0 when `target` is true, which is only for the search over 11520 files, and 0 in every other case. A limit of 0 probably means that `Row` sets no target, so the other differing rows get no verdict and leave `m_missed` alone. `PrintResultsTable` returns the number of targets missed, and its caller stores that number, so a wrong result at the smaller sizes or in the grouping never reaches it.

Take a search over 2880 files where ours needs 5 ms, the literal run needs 40 ms and `same` is false. Today `Row` receives ratio 0 and limit 0, so the label says DIFFERENT but the count does not move. With the change, the row shows "-" as the ratio, "same" as the target and MISSED as the verdict, and the count goes up by one. For 11520 files at 16 ms against 400 ms with differing results, ratio 0 already fails the 20.0 limit and counts once. It still counts once, but the target column now reads "same" instead of the speed factor, which names the requirement that actually failed.

I could pass a nonzero limit to `Row` whenever the results differ, but the table would then print a speed target that nobody set for those sizes. Another flag on `Row` would burden its many other callers with a case that only this section has. A separate `DifferentRow` on `CTable` states the meaning directly and increments `m_missed` itself. To keep the columns aligned, the `fprintf` with the column widths moves into a private `Line` that both kinds of row use, so the format string exists once.

The mismatch branch must require that `literal` is not null. Without a literal run there is nothing to compare, and `same` may well be false simply because the missing counters probably read as zero. Such a row goes on to `Row` with an empty yardstick and ratio 0, exactly as it does now. Once the branch has handled differing results, the ratio expression no longer needs to test `same`: any literal run that reaches it agrees with ours. The comment beside it has to say that the 11520-file search is the only row with a speed target, because a differing row now has a target of its own.

A test should pass `PrintResultsTable` runs for 2880 files whose digests differ and check that the returned count is one higher than with equal digests, and that the row ends in MISSED. It should also cover a differing grouping row, and a differing 11520-file search that counts once rather than twice. Equal digests at 16 ms against 400 ms should still print 25.00x, and a small size without a literal run should add nothing to the count.

@@ -95,12 +95,24 @@
             verdict = met ? "met" : "MISSED";
             if (!met) ++m_missed;
         }
+        Line(measure, ours, yardstick, ratioText, targetText, verdict);
+    }
+
+    // For a row whose two sides gave different results. Their times cannot be compared, so there
+    // is no ratio; the target is the same result, and it is missed.
+    void DifferentRow(const std::string &measure, const std::string &ours,
+                      const std::string &yardstick) {
+        Line(measure, ours, yardstick, "-", "same", "MISSED");
+        ++m_missed;
+    }
+    int Missed() const { return m_missed; }
+
+private:
+    void Line(const std::string &measure, const std::string &ours, const std::string &yardstick,
+              const char *ratio, const char *target, const char *verdict) {
         std::fprintf(m_out, "  %-44s %14s %14s %10s %10s  %s\n", measure.c_str(), ours.c_str(),
-                     yardstick.c_str(), ratioText, targetText, verdict);
-    }
-    int Missed() const { return m_missed; }
-
-private:
+                     yardstick.c_str(), ratio, target, verdict);
+    }
     void Rule() {
         for (int i = 0; i < 104; ++i) std::fputc('-', m_out);
         std::fputc('\n', m_out);
@@ -226,13 +238,18 @@
             const std::string measure = std::string(files) + " files, " +
                                         (std::string(kind) == "search" ? "AVFILE_SearchFile" : "grouping alone") +
                                         (literal == nullptr ? "" : same ? ", same" : ", DIFFERENT");
+            const std::string oursTime = Format("%.1f ms", ours->seconds * 1e3);
+            // Different callbacks are a miss at every size, also where no speed target is set.
+            if (literal != nullptr && !same) {
+                t.DifferentRow(measure, oursTime, Format("%.1f ms", literal->seconds * 1e3));
+                continue;
+            }
             const bool target = std::string(kind) == "search" && std::string(files) == "11520";
             // The ratio is literal over ours, so it says how many times faster ours is. Only the
-            // 11520-file search has a target: literal 400 ms against ours 16 ms gives 25.00x,
-            // which meets >=20x.
-            t.Row(measure, Format("%.1f ms", ours->seconds * 1e3),
-                  literal ? Format("%.1f ms", literal->seconds * 1e3) : "",
-                  literal && same ? literal->seconds / ours->seconds : 0, false, target ? 20.0 : 0, true);
+            // 11520-file search has a speed target: literal 400 ms against ours 16 ms gives
+            // 25.00x, which meets >=20x.
+            t.Row(measure, oursTime, literal ? Format("%.1f ms", literal->seconds * 1e3) : "",
+                  literal ? literal->seconds / ours->seconds : 0, false, target ? 20.0 : 0, true);
         }
     }
     // Time per file at two sizes, and the search against the opens of one
